In `applyKey`, the "bad number ... for KEY" message is written out three times: once for `DEBUG_LEVEL`, once for the update addresses and once for the update sizes. A change to the wording could miss one of them, and the parsing of an address or size runs through two layers of helpers. State the message once and make the number handling direct. Accepted values and error texts must stay as they are.

`applyKey` builds the same error string in three places. `number32` and `numberInt` each assign `"bad number " + quotedText(value) + " for " + key` to `*why` and return false, and the `DEBUG_LEVEL` branch repeats those two statements by hand. It cannot simply call `number32`, because it has a further condition: a value above `0xFFFFFFFF` is refused too. The comment above the helpers speaks of a shared error text, but the text is only shared in the sense that it was typed identically each time.

The helpers also add a layer that does little. Within these lines, `address` is what uses `number32` and `size` is what uses `numberInt`, and each of them wraps the result again to fill a `std::optional`. An address therefore passes through the function-wide `number`, then the local `v`, then `*dst`, and the last step hides an assignment in a comma expression after `&&`. I want the refusal in one small lambda, `badNumber`, which sets `*why` and returns false. Then `address` and `size` can call `parseNumber` and `parseInt` themselves, and `DEBUG_LEVEL` can keep its own bound and share only the refusal.

The alternative is to give `number32` an upper limit, so that `DEBUG_LEVEL` could go through it. That would remove one copy of the message, but `numberInt` would still hold another, and the addresses would need an artificial maximum to express that they have no extra limit here. What the three cases have in common is the failure, not the range, so the failure is the part to share. With `number32` gone, `number` is needed only for the debug mask, so I declare it in that branch, where the cast to `uint32_t` still reads it.

Behaviour should not move. `WRITE_SIZE=12k` today fails in `numberInt` with `bad number '12k' for WRITE_SIZE`; afterwards `size` gets false from `parseInt` and `badNumber` produces the same text. `WRITE_SIZE=2147483648` is still refused, since `parseInt` stays the judge of sizes, while `MCU_startAddress=2147483648` is still stored, because `address` applies no bound beyond `parseNumber`. `DEBUG_LEVEL=0xFFFFFFFF` still passes the comparison, and the cast that follows it is the same. In the failing cases `*dst` is not touched, so the optional stays empty, just as the `&&` guarantees now.

Nothing outside the function has to change. `parseConfigFile` is called from `brdcan` and the configuration fuzzer with the same arguments as before, and the signature of `applyKey` stays too. A test should pin down the full message for one bad value of each sort: `DEBUG_LEVEL`, an address such as `RAM_endAddress`, and a size such as `VERIFY_SIZE`. It should also check the two boundaries, with `0xFFFFFFFF` accepted for the mask and 2147483648 refused for a size but accepted for an address. Those cases would catch a swapped parser or a lost bound, which are the realistic mistakes in this kind of tidying.

@@ -190,23 +190,11 @@
 // that is valid in one section is unknown in another.
 bool applyKey(Section sec, const std::string& key, const std::string& value, BrdConfig* cfg,
               std::string* why) {
-    unsigned long number = 0;
-    // Both helpers write the shared error text. number32 stores any value parseNumber accepts, and
-    // numberInt stores only values up to 2147483647.
-    auto number32 = [&](unsigned long* dst) {
-        if (!parseNumber(value, &number)) {
-            *why = "bad number " + quotedText(value) + " for " + key;
-            return false;
-        }
-        *dst = number;
-        return true;
-    };
-    auto numberInt = [&](int* dst) {
-        if (!parseInt(value, dst)) {
-            *why = "bad number " + quotedText(value) + " for " + key;
-            return false;
-        }
-        return true;
+    // The refusal shared by the debug mask and the update addresses and sizes; always false, so
+    // a caller can return it directly.
+    auto badNumber = [&]() {
+        *why = "bad number " + quotedText(value) + " for " + key;
+        return false;
     };
     switch (sec) {
         case Section::McuInfo:
@@ -216,10 +204,8 @@
             }
             if (key == "DEBUG_LEVEL") {
                 // A mask: any 32-bit pattern is taken, the top bit included.
-                if (!parseNumber(value, &number) || number > 0xFFFFFFFFul) {
-                    *why = "bad number " + quotedText(value) + " for " + key;
-                    return false;
-                }
+                unsigned long number = 0;
+                if (!parseNumber(value, &number) || number > 0xFFFFFFFFul) return badNumber();
                 // The 32 bits are kept as they are, so 0xFFFFFFFF becomes the int with every bit
                 // set.
                 cfg->debugLevel = static_cast<int>(static_cast<uint32_t>(number));
@@ -235,11 +221,15 @@
             // optional.
             auto address = [&](std::optional<unsigned long>* dst) {
                 unsigned long v = 0;
-                return number32(&v) && (*dst = v, true);
+                if (!parseNumber(value, &v)) return badNumber();
+                *dst = v;
+                return true;
             };
             auto size = [&](std::optional<int>* dst) {
                 int v = 0;
-                return numberInt(&v) && (*dst = v, true);
+                if (!parseInt(value, &v)) return badNumber();
+                *dst = v;
+                return true;
             };
             // Paths and model names are taken as written after trimming, even when empty.
             if (key == "FILE_PATH") return (u.filePath = value, true);
